In the serial panel, the steps that end an open port are written out twice: once for a closing the user asks for, and once for a line that closes by itself. Anyone changing one copy has to remember the other, or the plug-in hears different things depending on how the port ended. Opening is also hard to follow, because line setup is mixed with the panel's own state, and the command handler nests its open check. Please have the closing steps stated once and simplify the opening code. Beeps, reports to the plug-in, pictures and messages must stay as they are.

The serial panel has two ways to end an opening. `ClosePort` serves `Connect` and `Disconnect`, and `OnSerialClosed` handles the case where the port reports that it has closed. Both start with the same check of `m_open`. Both then perform the same five steps in the same order: `CloseCaptureFile()`, `m_port.reset()`, `m_open = 0`, `m_portEntry.state = SCALE_CLOSED` and `ReportPort(0)`.

The two functions differ only after those steps. `ClosePort` sounds `DLG_SERIAL_BEEP_UN` at 2000 for 100 milliseconds, and it leaves the picture to its callers. `OnSerialClosed` makes no sound and calls `ShowPicture()` itself. That difference in sound is the only reason `OnSerialClosed` cannot simply call `ClosePort` today.

The order of the shared steps matters, which makes the second copy a liability. The comment in `ClosePort` explains that the port is closed before it is reported, so that whatever the plug-in does on hearing the report finds the port free. `OnSerialClosed` depends on the same order but does not say so. Someone could move `ReportPort(0)` up in that copy, and the plug-in could then react while `m_port` still holds the device.

The natural split is to make `ClosePort` silent and let the callers that close on request add the beep. `OnSerialClosed` then keeps its own check, calls `ClosePort()` and then `ShowPicture()`. The comment about the plug-in otherwise seeing the port open still applies there, so it stays directly above the call.

`ClosePort` returns nothing, and its declaration lives in the header, which I want to leave alone. `Connect` and `Disconnect` therefore check `m_open != 0` before they close, and they beep inside that branch. Without the check, pressing Disconnect on a port that is already closed would beep, which it does not do now. The guard inside `ClosePort` can stay: it is cheap, and the function remains safe to call on its own.

This means the beep call appears in both `Connect` and `Disconnect`. I consider having `Connect` call `Disconnect()` first, which would leave only one. However, `Disconnect` also calls `ShowPicture()`, so a reconnect would switch to the closed picture and build that bitmap before opening again. Nothing does that at present, and a refactoring should not introduce it. Repeating one short branch is a smaller price than repeating five ordered steps.

A parameter or a new private member for the shared part would also work, but either would need a header change. A free function that took the capture file, the port, the flag and the entry by reference would avoid the header, but it would be harder to read than the duplication it replaces. Moving the beep outward needs neither.

As an example, suppose the port is open and the closed message arrives. Under the present lines, `OnSerialClosed` runs its own five steps, reports one entry with `SCALE_CLOSED`, updates the picture and returns 0 without a beep. Under the new lines, `ClosePort` performs the same five steps with the same single report, and the handler then updates the picture and returns 0, still without a beep. If `m_open` is already 0, both versions return 0 at once.

For a reconnect through `Connect` with the port open, the present sequence is the closing steps, the 2000 beep and then `OpenPort`. The new sequence is identical, because the beep sits immediately after `ClosePort()` and before `OpenPort()`. If the plug-in reacts to the report by opening the port again, that still happens before the beep, as it does now. `Disconnect` likewise keeps its order of closing, beep and picture.

`OpenPort` is the other half of the problem. It creates a `Cserial`, gives it the program directory, the notification window, the handshake and the line parameters, then fills in the port entry, and only then resets `m_open` and the parser. None of the line setup needs the panel beyond its window handle, the port number and the speed. I move that setup into a file-local `MakePort`, and the entry into `MakePortEntry`, so that `OpenPort` reads as a state change. The local variable `number` is then redundant, since `m_portNumber` holds the same value.

With port 3 and speed 9600 in the settings, the present code passes index 2 to `SetLineParameters` and sets both the address and the port of the entry to 3. `MakePort(GetSafeHwnd(), 3, 9600)` passes the same index 2, and `MakePortEntry(3)` yields the same address and port. The old `memset` clears the whole entry. Value initialisation does the same, because `ScaleEntry` is a packed plain record, and the helper states `SCALE_CLOSED` explicitly.

The state of the entry then needs no conditional expression after the branches. It begins as closed, and the successful branch sets `SCALE_CONNECTED` beside `m_open = 1`. A failed opening leaves it closed. The value is therefore set slightly earlier than before, ahead of the success beep and the capture file, but `ReportPort(0)` still follows both branches and sends the same entry. The new port is also constructed after `m_open` and the parser are reset rather than before, and as far as I can tell that has no effect on the panel.

`OnCommandEvent` has the same awkwardness on a smaller scale. It tests `m_open == 0`, opens the port, and tests again inside that block before showing `IDS_CONNECTION_FAIL`. Two checks in sequence say the same thing: open the port if it is closed, and give up if it is still closed. When the port is already open, both checks are false and the frame goes straight to `WriteKeptFrame()`. When opening fails, there is still one attempt, one message box and a return of 0.

Tests should pin down the difference between the two closings. A closed message on an open port should give one closed report, the closed picture and no beep. Disconnect should give one closed report and one beep at 2000 for 100 milliseconds, and a second Disconnect should give neither. A reconnect should beep for the closing before it beeps for the opening. Opening a configured port should report that number as both address and port, with the connected state on success and the closed state on failure.

@@ -41,6 +41,29 @@
     }
     return wxColour(static_cast<unsigned char>(fields[0]), static_cast<unsigned char>(fields[1]),
                     static_cast<unsigned char>(fields[2]));
+}
+
+// The panel's port, set up but not open yet: 8 data bits, one stop bit, no parity, no handshake.
+// What it receives and its closing are announced to owner.
+std::unique_ptr<Cserial> MakePort(HWND owner, int number, int speed)
+{
+    auto port = std::make_unique<Cserial>(MorvaneSerialSettings());
+    port->SetProgramDirectory(ProgramDirectory());
+    port->SetNotify(owner, UM_SERIAL_DATA, UM_SERIAL_CLOSED);
+    port->SetHandshake(0, 0, 0);
+    port->SetLineParameters(number - 1, speed, 8, ONESTOPBIT, NOPARITY);
+    return port;
+}
+
+// The record that tells the plug-in of the port: its number as address and as port, and
+// closed until the port opens.
+ScaleEntry MakePortEntry(int number)
+{
+    ScaleEntry entry{};
+    entry.address = static_cast<std::uint32_t>(number);
+    entry.port = static_cast<std::uint16_t>(number);
+    entry.state = SCALE_CLOSED;
+    return entry;
 }
 
 }  // namespace
@@ -135,13 +158,19 @@
 
 void CSerialPanel::Connect()
 {
-    ClosePort();
+    if (m_open != 0) {
+        ClosePort();
+        SerialBeep("DLG_SERIAL_BEEP_UN", 2000, 100);
+    }
     OpenPort();
 }
 
 void CSerialPanel::Disconnect()
 {
-    ClosePort();
+    if (m_open != 0) {
+        ClosePort();
+        SerialBeep("DLG_SERIAL_BEEP_UN", 2000, 100);
+    }
     ShowPicture();
 }
 
@@ -156,21 +185,12 @@
     const char* tail = m_settingsTail.c_str();
     m_captureOn = ReadIniInt(tail, "CAPTURE", "CAPTURE_ON", 0);
     const int speed = ReadIniInt(tail, "COMMUNICATION", "RS232C speed", 19200);
-    const int number = ConfiguredPort();
-    m_portNumber = number;
-
-    auto port = std::make_unique<Cserial>(MorvaneSerialSettings());
-    port->SetProgramDirectory(ProgramDirectory());
-    port->SetNotify(GetSafeHwnd(), UM_SERIAL_DATA, UM_SERIAL_CLOSED);
-    port->SetHandshake(0, 0, 0);
-    port->SetLineParameters(number - 1, speed, 8, ONESTOPBIT, NOPARITY);
-
-    std::memset(&m_portEntry, 0, sizeof m_portEntry);
-    m_portEntry.address = static_cast<std::uint32_t>(number);
-    m_portEntry.port = static_cast<std::uint16_t>(number);
+    m_portNumber = ConfiguredPort();
+    m_portEntry = MakePortEntry(m_portNumber);
     m_open = 0;
     m_parser.Reset();
 
+    auto port = MakePort(GetSafeHwnd(), m_portNumber, speed);
     if (port->OpenPort() == 0) {
         SerialBeep("DLG_SERIAL_BEEP_ER", 2000, 100);
     } else {
@@ -179,27 +199,28 @@
         m_port->StartReader();
         m_port->ResumeReader();
         m_open = 1;
+        m_portEntry.state = SCALE_CONNECTED;
         SerialBeep("DLG_SERIAL_BEEP_OK", 1000, 200);
         if (m_captureOn != 0)
             OpenCaptureFile();
     }
-    m_portEntry.state = m_open != 0 ? SCALE_CONNECTED : SCALE_CLOSED;
     ReportPort(0);
     ShowPicture();
 }
 
 void CSerialPanel::ClosePort()
 {
+    // Ends an opening without a sound, whether the user or the line itself closed it:
+    // Connect and Disconnect add the beep.
     if (m_open == 0)
         return;
     CloseCaptureFile();
     // Closed before it is reported, so that whatever the plug-in does on hearing
-    // it finds the port free. ClosePort waits until the reader has ended.
+    // it finds the port free. Destroying the port waits until the reader has ended.
     m_port.reset();
     m_open = 0;
     m_portEntry.state = SCALE_CLOSED;
     ReportPort(0);
-    SerialBeep("DLG_SERIAL_BEEP_UN", 2000, 100);
 }
 
 void CSerialPanel::OpenCaptureFile()
@@ -284,12 +305,11 @@
     if (!KeepFrame(reinterpret_cast<const void*>(lParam), length, index))
         return 0;
     // There is one port: the index plays no part in sending.
+    if (m_open == 0)
+        OpenPort();
     if (m_open == 0) {
-        OpenPort();
-        if (m_open == 0) {
-            AfxMessageBox(LoadResString(IDS_CONNECTION_FAIL), MB_OK);
-            return 0;
-        }
+        AfxMessageBox(LoadResString(IDS_CONNECTION_FAIL), MB_OK);
+        return 0;
     }
     WriteKeptFrame();
     return 0;
@@ -428,12 +448,8 @@
 {
     if (m_open == 0)
         return 0;
-    CloseCaptureFile();
-    m_port.reset();
-    m_open = 0;
     // The plug-in would otherwise go on seeing the port open.
-    m_portEntry.state = SCALE_CLOSED;
-    ReportPort(0);
+    ClosePort();
     ShowPicture();
     return 0;
 }
